The decoding benchmark never checks that our JPEG decode and libjpeg's agree, so a speed ratio could compare two different pictures. It also times only a baseline colour JPEG and a non-interlaced GIF whose code table is cleared when full.

Please compare the JPEG decodes before timing them, and add progressive and greyscale JPEGs, an interlaced GIF, and one that keeps its full code table. Both sides must do like work on greyscale. When decodes differ, for PNG and GIF as well, print by how much. The report grows longer, and the program still exits with 0.

The benchmark prints a ratio of library time to our time, and that ratio only means something if both sides produce the same picture. `BenchPng` already compares the bytes of the two decodes before it calls `Compare`, and `BenchGif` compares the index vectors. `BenchJpeg` goes from the empty-file test straight to `Compare`, and its timed lambda discards the result of `DecodeJpeg`. A JPEG decode that fails early or returns swapped channels would therefore show up only as a speed figure, and an early failure would even look very fast.

The likely reason for the missing JPEG check is that the two buffers cannot be compared directly. `DecodedImage` holds a JPEG as blue, green, red with the rows bottom-up, while libjpeg delivers red, green, blue rows from the top. A plain `!=` would report a difference for practically every photograph. One side has to be rearranged first, and that must not happen inside the timed work.

I put the rearrangement on our side, in a new `OursJpeg` that mirrors the shape of `OursPng`: it takes an optional output vector, and with `nullptr` it only decodes and releases. The record carries its own width and height, whereas `Pixels` knows only a byte count, so our side is the one with enough information to flip rows. The timed lambda passes `nullptr`, so the cost being measured stays one decode and one `ReleasePixels`, plus a pointer test that is negligible next to a decode.

A 19 by 19 image shows the mapping. A row is 57 bytes and the buffer is 1083 bytes. Output row 0 is read from offset 18 * 57 = 1026, the last stored row, and output row 18 is read from offset 0. Within each triplet, bytes 0 and 2 change places and byte 1 stays. There is no row padding to skip, because the rows of this image kind are stored unpadded.

The next gap is which paths get timed. `main` builds one JPEG with `JpegFromRgb(photo, 85)`, which leaves the greyscale and progressive arguments at their defaults, both false. Progressive files make the decoder collect coefficients over several scans before it can output rows, and greyscale files take a different colour conversion. Those are the JPEG forms where our wrapper could behave differently from the baseline case, and `JpegFromRgb` can already write both.

Greyscale needs care to be a fair comparison. `LibraryJpeg` sizes its row from `output_components`, and by default libjpeg gives a grey file one component. For 1920 by 1080 that is 2,073,600 bytes, while our record always has three channels and so 6,220,800 bytes. Timing these against each other would charge our decoder for writing three times the data, and the byte comparison would fail on size alone. Asking libjpeg for `JCS_RGB` output makes both sides expand the grey value into three equal channels.

I set that output space only when `jpeg_color_space` is `JCS_GRAYSCALE`, not unconditionally. Ordinary three-component files already come out as RGB by default, so nothing is gained for them. A four-component file given on the command line would be worse off: libjpeg cannot generally convert it to RGB, and with the standard error handler installed here the failure would end the program. With the condition in place, such a file is still decoded by the library side as it is now, and since `DecodeJpeg` refuses that colour space, the new check reports our 0 bytes against the library's buffer.

For GIF, `AnimatedGif` takes no arguments, leaves `interlaced` false on its frames and leaves `clearWhenFull` at its default of true. Yet the GIF reader keeps a second index buffer solely for interlaced images, so a whole reordering step goes untimed. An encoder may also leave the code table full instead of sending a clear code, which makes the decoder go on with the same full table. I turn both into parameters, so the three animations share the same frames and palette and differ only in how they are encoded.

`BenchGif` then has to accept a file and a short name for it. The label becomes "GIF %s, %zu bytes", and the first call passes "24 frames", so the existing animation keeps the label it gets today when every frame decodes. The count no longer comes from `ours.size()`. I accept that, because a wrong number of images is now reported on its own line with both counts. The canvas playback further down probably needs no change beyond using the `file` parameter, since the name is the same; it should simply run once per animation.

The existing messages say only that the two decodes DIFFER. For a JPEG that is too little: a rounding difference of one level between two colour conversions is a very different matter from swapped channels or flipped rows. I add `ReportDifference`, which prints the number of differing bytes, the largest distance and the first position, or both sizes when these do not match. It treats an empty decode of ours as a difference even if the library's is empty too, which is what the PNG condition does now.

As an example, take ours as 10, 20, 30 and the library as 10, 22, 29. The present PNG line would print the name and "the two decodes DIFFER", and nothing more. The new function prints the same words followed by "(2 of 3 bytes, by up to 2, the first at 1)". For equal buffers it prints nothing, as now. The distance is computed as the larger byte minus the smaller one, which promotes to `int` and cannot wrap.

For GIF the check first compares the number of images, then reports on each image that both sides have, under a name such as "GIF interlaced, N bytes, image 3". If only one frame goes wrong, the output says which one. For palette indexes the largest distance says little, but the count and the first position still help, and a second reporting function for that alone does not seem worthwhile. The interlaced case relies on giflib putting the rows in order in `DGifSlurp`, which current versions probably all do; an older one would show up as a reported difference, and that needs checking once on the build machine.

I considered making a difference fail the program, but `main` ends with `return 0`, and the header comment states that the benchmark reports and never fails. Correctness belongs to the tests, while this check only tells the reader whether to trust the ratio next to it. The price of the wider coverage is running time, since there are two more JPEG comparisons and two more animations, also under `--quick`. I think that is acceptable for a program run by hand.

What should be pinned down is mostly visible in the output itself. A run should print a ratio for the baseline, progressive and greyscale photographs and for all three animations, with no DIFFER line. Breaking `OursJpeg` on purpose, for instance by leaving out the row flip, should produce a difference with a large distance. A greyscale JPEG passed as the product file should compare as equal too, because the output-space rule looks at the file's contents and not at which case is running.

@@ -2,6 +2,9 @@
 // beside: PNG and JPEG against libpng's simplified reader and libjpeg
 // called directly on the same bytes (the decoders add only their checks and
 // the layout of the record), GIF against giflib decoding the same animation.
+// JPEG and GIF come in the variants that take other paths through a decoder:
+// progressive and greyscale, interlaced and with a code table kept when full.
+// Before the timing the two decodes are compared, and a difference printed.
 // Reports, never fails.
 //
 //   image_decode_bench [--quick] [logo.png] [product.jpg]
@@ -85,6 +88,30 @@
   std::vector<uint8_t> Copy() const { return std::vector<uint8_t>(data, data + size); }
 };
 
+// Prints nothing when both sides decoded the same bytes; otherwise how far
+// apart they are, so that a difference in rounding can be told from a wrong
+// layout. An empty decode of ours counts as a difference.
+void ReportDifference(const char* what, const std::vector<uint8_t>& ours,
+                      const std::vector<uint8_t>& library) {
+  if (ours.empty() || ours.size() != library.size()) {
+    printf("%s: the two decodes DIFFER (ours %zu bytes, library %zu bytes)\n", what, ours.size(),
+           library.size());
+    return;
+  }
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int distance = std::max(ours[i], library[i]) - std::min(ours[i], library[i]);
+    if (distance == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, distance);
+  }
+  if (count == 0) return;
+  printf("%s: the two decodes DIFFER (%zu of %zu bytes, by up to %d, the first at %zu)\n", what,
+         count, ours.size(), largest, first);
+}
+
 // --- PNG ----------------------------------------------------------------------
 
 void LibraryPng(const SampleBytes& file, Pixels* pixels) {
@@ -113,7 +140,7 @@
   std::vector<uint8_t> ours;
   LibraryPng(file, &library);
   OursPng(file, &ours);
-  if (library.Copy() != ours || ours.empty()) printf("%s: the two decodes DIFFER\n", what);
+  ReportDifference(what, ours, library.Copy());
   Compare(
       what, [&] { OursPng(file, nullptr); },
       [&] {
@@ -132,6 +159,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), file.size());
   jpeg_read_header(&cinfo, TRUE);
+  // Our decoder gives a grey file three channels; the library must write as
+  // much.
+  if (cinfo.jpeg_color_space == JCS_GRAYSCALE) cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const size_t row = size_t(cinfo.output_width) * cinfo.output_components;
   pixels->Allocate(row * cinfo.output_height);
@@ -143,17 +173,41 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
+// `pixels`, when given, receives the image in the library's layout: the
+// record has blue, green, red rows bottom-up, libjpeg gives red, green, blue
+// rows top-down.
+void OursJpeg(const SampleBytes& file, std::vector<uint8_t>* pixels) {
+  DecodedImage image;
+  if (!DecodeJpeg(View(file), &image)) return;
+  if (pixels) {
+    const size_t row = size_t(image.width) * 3;
+    const size_t height = size_t(image.height);
+    pixels->resize(row * height);
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* from = image.pixels + (height - 1 - y) * row;
+      uint8_t* to = pixels->data() + y * row;
+      for (size_t x = 0; x < row; x += 3) {
+        to[x] = from[x + 2];
+        to[x + 1] = from[x + 1];
+        to[x + 2] = from[x];
+      }
+    }
+  }
+  ReleasePixels(image.pixels);
+}
+
 void BenchJpeg(const char* what, const SampleBytes& file) {
   if (file.empty()) {
     printf("%-34s (no file)\n", what);
     return;
   }
+  Pixels library;
+  std::vector<uint8_t> ours;
+  LibraryJpeg(file, &library);
+  OursJpeg(file, &ours);
+  ReportDifference(what, ours, library.Copy());
   Compare(
-      what,
-      [&] {
-        DecodedImage image;
-        if (DecodeJpeg(View(file), &image)) ReleasePixels(image.pixels);
-      },
+      what, [&] { OursJpeg(file, nullptr); },
       [&] {
         Pixels pixels;
         LibraryJpeg(file, &pixels);
@@ -210,8 +264,11 @@
 }
 
 // A 480 x 270 animation of 24 frames: a whole first frame of a photograph in
-// 256 colours, then moving parts of it, some with a transparent index.
-SampleBytes AnimatedGif() {
+// 256 colours, then moving parts of it, some with a transparent index. The
+// pixels are the same whatever the arguments: `interlaced` stores the rows of
+// every frame in the interlaced order, and without `clearWhenFull` the code
+// table stays as it is once it is full.
+SampleBytes AnimatedGif(bool interlaced, bool clearWhenFull) {
   const int width = 480, height = 270;
   const RgbImage photo = PhotoLikeImage(width * 2, height, 7);
   GifSample gif;
@@ -223,6 +280,7 @@
     gif.globalPalette.push_back(uint8_t((i & 3) * 255 / 3));
   }
   gif.loopExtension = true;
+  gif.clearWhenFull = clearWhenFull;
   auto frameAt = [&](int left, int top, int w, int h, int shift) {
     GifFrameSample frame;
     frame.left = left;
@@ -234,6 +292,7 @@
     frame.disposal = uint8_t(shift % 4 == 3 ? 2 : 1);
     frame.transparent = shift % 2 == 1;
     frame.transparentIndex = 0;
+    frame.interlaced = interlaced;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint8_t* p = photo.At(left + x + shift * 8, top + y);
@@ -246,13 +305,19 @@
   return WriteGif(gif);
 }
 
-void BenchGif() {
-  const SampleBytes file = AnimatedGif();
+void BenchGif(const char* variant, const SampleBytes& file) {
+  char what[64];
+  snprintf(what, sizeof what, "GIF %s, %zu bytes", variant, file.size());
   const auto theirs = GiflibImages(file);
   const auto ours = OurImages(file, true);
-  if (theirs.empty() || theirs != ours) printf("animated GIF: the two decodes DIFFER\n");
-  char what[64];
-  snprintf(what, sizeof what, "GIF %zu frames, %zu bytes", ours.size(), file.size());
+  if (theirs.empty() || theirs.size() != ours.size())
+    printf("%s: the two decodes DIFFER (ours %zu images, giflib %zu images)\n", what, ours.size(),
+           theirs.size());
+  for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    char image[96];
+    snprintf(image, sizeof image, "%s, image %zu", what, i + 1);
+    ReportDifference(image, ours[i], theirs[i]);
+  }
   Compare(
       what, [&] { OurImages(file, false); }, [&] { GiflibImages(file); }, "giflib", 1.0);
   // The player draws every frame on its canvas besides decoding it.
@@ -292,7 +357,11 @@
   BenchPng("PNG logo 200x200", logo ? ReadFile(logo) : SampleBytes());
   BenchPng("PNG photograph 1920x1080", DeflatedPngFromRgba(1920, 1080, rgba));
   BenchJpeg("JPEG photograph 1920x1080 q85", JpegFromRgb(photo, 85));
+  BenchJpeg("JPEG photograph, progressive", JpegFromRgb(photo, 85, false, true));
+  BenchJpeg("JPEG photograph, greyscale", JpegFromRgb(photo, 85, true));
   BenchJpeg("JPEG product button 19x19", productJpeg ? ReadFile(productJpeg) : SampleBytes());
-  BenchGif();
+  BenchGif("24 frames", AnimatedGif(false, true));
+  BenchGif("interlaced", AnimatedGif(true, true));
+  BenchGif("full table", AnimatedGif(false, false));
   return 0;
 }
